The scope tests say little about which part of the input reaches the picture. Voices are summed only in the column layout, and always with the same value, so drawing one voice twice would go unnoticed. Please pin down which voices and samples are drawn. Columns and both row layouts should be checked with voices at different, out-of-range and NaN values, and X-Y and a ring with one and two voices. Frames shorter and longer than 64 samples should be covered, as should changes made between runs without a new preparation. Existing checks must stay.

The scope's header describes the input as one depth plane per voice and says that the first 64 samples of each voice are drawn. So a test has two questions to answer about the input: which planes are drawn, and which samples of a plane. The present tests pin the shape of a trace well, but they answer these two questions only weakly.

The clearest case is the column test for flat traces. It runs with "voices" at 1 and at 2, but it fills both voices with 3.0f. The expected line for two voices, {2, 252, 246, 252, 2, 2, 2, 2}, is twice the single line modulo 256. A renderer that read plane 0 twice would produce exactly the same bytes. The test proves that two traces are added, but not that the second trace comes from the second voice.

The fixture is part of the cause. Its constructor always makes a 64-sample frame, and fillVoice writes exactly 64 samples. A test built on it cannot describe a frame of another length, and it has no short way to give the samples after a certain index another value. I therefore give the constructor a second argument that defaults to 64, so every existing use keeps the input it has now. fillVoice now fills the whole frame through a new fillVoiceFrom, which starts at a given sample.

For the voices I want one table instead of separate numbers in each layout. Each entry holds the "voices" parameter, three sample values and the 8-pixel line that they should leave. The columns and both row layouts then read the same expectations, so any difference between them shows up as a failure in one layout. I write the expected lines as literals rather than adding them up in a helper, because a helper would repeat the renderer's arithmetic and could share its mistake.

The numbers follow from pictures that the tests already expect. With range_min at position 0 and one pixel per unit of value, a trace at 3 gives {1, 126, 251, 126, 1, 1, 1, 1}, and a trace at 0 gives {126, 1, 1, 1, 1, 1, 1, 1}. Take voice 0 at 3 and voice 1 at 0. Each byte is the sum of the two lines, so the result is {127, 127, 252, 127, 2, 2, 2, 2}. Reading plane 0 twice would give {2, 252, 246, 252, 2, 2, 2, 2} instead, so the new case catches the mistake that the present one lets through.

Three voices at 3 make the modulo behaviour stricter. The partial pixel is 3 times 126, which is 378, or 122 as a byte. The full pixel is 3 times 251, which is 753, or 241 as a byte. The background becomes 3. These values are wrong for any renderer that saturates, and they also differ from the two-voice line in every pixel.

A voice whose trace is not visible still adds its background of 1. Samples at -5 or NaN draw no trace on a linear scale, so a voice at 3 together with such a voice should leave {2, 127, 252, 127, 2, 2, 2, 2}. I put the NaN voice first and the valid one second, so that the case also shows that an unusable first voice does not hide the next one. Another entry hides two voices and leaves the visible one in the last plane.

The two row layouts need slightly different parameters to give the same line. On an 8-pixel-wide picture, mode 1 has a line of 9 pixels, so the range must run from 0 to 8 for one pixel to stay one unit. Mode 4 has a line of 8 pixels, so the range ends at 7. Mode 1 with thickness 1 also leaves the last of four rows untouched, while mode 4 with thickness 0.5 draws all four. The row test compares the whole picture, including the untouched row, and checks that no byte outside the picture is set.

The X-Y test already has a second voice with a point of its own at (12, 11), but "voices" is always 2 there. After the full check I set it to 1 and draw again. The point at (12, 11) must return to the background value of 1, while voice 0's points at (8, 7) and (0, 0) stay at 255. This needs no second copy of the test and shows that the parameter decides which planes are plotted.

The ring test gets the opposite step. I give it two planes and set "voices" to 1 explicitly, so the existing expectations of 126 at the top and 2 at the end angle still describe one voice. A second run with two voices must double them to 252 and 4. I keep both voices at the same value here, because an 8-pixel line does not fit a ring of four entries and the point of this check is that rings add voices as well.

Frame length needs care, because a picture of a moving trace would depend on how the renderer interpolates between samples, which I do not want to fix in a test. For the short frame, voice 0 holds four zeros and voice 1 holds -3, with a range from -3 to 4. Missing samples read as 0, so the trace stays flat at position 3. If the renderer ran on into the next plane, it would meet -3, which maps to position 0, and the picture would change.

For the long frame, each voice has 128 samples: 3 in the first 64 and 0 in the rest. Only the first 64 count, so the picture must equal that of a flat trace at 3, with one voice and with two. The two-voice round also checks that the second plane is found at its proper distance when the frame is longer than a vector. The existing short-frame test stays as it is.

The last gap is about time. The present test for an empty start draws the same content again and compares column 1, so it catches accumulation but not a picture that is left stale. I widen that comparison to the whole picture and add a test that changes one thing before each run. It changes the samples, then the range, then the number of voices, and finally moves from mode 4 to mode 1, all after a single preparation. The picture size stays 8 by 4 throughout, because a new size only takes effect at the next preparation.

I considered giving every test the three-voice table, but rings and X-Y do not draw an 8-pixel line, so they keep their own small checks. All expectations in the new line and ring checks rest on integer positions and on flat traces, for which the slope is 1 or -1 and no rounding decides a pixel. What still has to be confirmed is a run of the whole suite, ideally in the sanitizer build too, since the short and long frames are where a wrong read would probably show first.

@@ -1,6 +1,6 @@
 // Tests of the scope proc: exact pictures of the column, row, ring and X-Y layouts, the value
-// scales, kept layouts, and that no parameters make it divide by zero or draw outside its
-// picture.
+// scales, which voices and samples are drawn, kept layouts, and that no parameters make it
+// divide by zero or draw outside its picture.
 #include "voice/ProcScope.h"
 
 #include "support/DebugCapture.h"
@@ -21,11 +21,52 @@
 using velko::test::DebugCapture;
 using velko::test::ProcHarness;
 
-// A scope in a harness with an input of its own: 64 samples per voice, one depth plane each.
+// The pixels of a picture, row by row.
+using Pixels = std::vector<std::vector<int>>;
+
+// Lines of 8 pixels under flat traces, range_min at 0 and one pixel per unit of value.
+const std::vector<int> kTraceAtZero = {126, 1, 1, 1, 1, 1, 1, 1};
+const std::vector<int> kTraceAtThree = {1, 126, 251, 126, 1, 1, 1, 1};
+const std::vector<int> kTwoTracesAtThree = {2, 252, 246, 252, 2, 2, 2, 2};
+const std::vector<int> kTracesAtThreeAndZero = {127, 127, 252, 127, 2, 2, 2, 2};
+
+// Three voices that each hold one value, and the line the drawn ones leave together.
+struct VoiceCase
+{
+    const char* what;
+    float voices; // the parameter: planes past it are not drawn
+    float samples[3];
+    std::vector<int> line;
+};
+
+// Every drawn voice adds its background of 1 and its trace, modulo 256.
+const VoiceCase kVoiceCases[] = {
+    {"one voice", 1, {3, 0, 0}, kTraceAtThree},
+    {"two voices at one position", 2, {3, 3, 0}, kTwoTracesAtThree},
+    {"two voices apart", 2, {3, 0, 3}, kTracesAtThreeAndZero},
+    {"three voices at one position", 3, {3, 3, 3}, {3, 122, 241, 122, 3, 3, 3, 3}},
+    {"three voices, the last apart", 3, {3, 3, 0}, {128, 253, 247, 253, 3, 3, 3, 3}},
+    {"second voice below the range", 2, {3, -5, 3}, {2, 127, 252, 127, 2, 2, 2, 2}},
+    {"first voice NaN", 2, {kNaN, 3, 3}, {2, 127, 252, 127, 2, 2, 2, 2}},
+    {"only the last voice in the range", 3, {-5, -5, 3}, {3, 128, 253, 128, 3, 3, 3, 3}},
+};
+
+// A picture whose first rows hold the line and whose other rows are untouched.
+Pixels rowsOf(const std::vector<int>& line, int drawn, int untouched = 0)
+{
+    Pixels p;
+    for (int y = 0; y < drawn + untouched; ++y)
+        p.push_back(y < drawn ? line : std::vector<int>(line.size(), 0));
+    return p;
+}
+
+// A scope in a harness with an input of its own: one depth plane per voice, 64 samples each
+// unless the test asks for another frame.
 class ScopeFixture
 {
 public:
-    explicit ScopeFixture(int voices = 1) : h_("scope"), input_(64, 1, voices)
+    explicit ScopeFixture(int voices = 1, int samples = 64)
+        : h_("scope"), input_(samples, 1, voices)
     {
         h_.proc().setInput(1, input_);
     }
@@ -49,9 +90,19 @@
     }
 
     // Every sample of the voice holds the value.
-    void fillVoice(int voice, float value)
-    {
-        for (int i = 0; i < 64; ++i) input_(i, 0, voice) = value;
+    void fillVoice(int voice, float value) { fillVoiceFrom(voice, 0, value); }
+    // The samples of the voice from first to the end of its frame hold the value.
+    void fillVoiceFrom(int voice, int first, float value)
+    {
+        for (int i = first; i < input_.getWidth(); ++i) input_(i, 0, voice) = value;
+    }
+    // The samples and parameters of the case, for a line whose last pixel is at rangeMax.
+    void setVoices(const VoiceCase& c, float rangeMax)
+    {
+        set("flip", 1.0f); // range_min at 0: position = sample
+        range(0.0f, rangeMax);
+        set("voices", c.voices);
+        for (int v = 0; v < 3; ++v) fillVoice(v, c.samples[v]);
     }
     void setSample(int voice, int i, float value) { input_(i, 0, voice) = value; }
 
@@ -81,6 +132,12 @@
         std::vector<int> r;
         for (int x = 0; x < picture().getWidth(); ++x) r.push_back(pixel(x, y));
         return r;
+    }
+    Pixels rows()
+    {
+        Pixels all;
+        for (int y = 0; y < picture().getHeight(); ++y) all.push_back(row(y));
+        return all;
     }
     // Nonzero bytes of the picture's storage that lie outside its width x height pixels.
     int bytesOutsidePicture()
@@ -175,24 +232,19 @@
     EXPECT_EQ(f.pixel(299, 0), 0);
 }
 
-// A flat trace at position 3 of an 8-pixel line: a half-pixel pad on each side, the full step
-// of 250 on the background of 1, and the partial pixels beside it.
-TEST(ScopeProc, FlatTraceColumnAndTwoVoicesAddUpModulo256)
-{
-    const std::vector<int> oneVoice = {1, 126, 251, 126, 1, 1, 1, 1};
-    const std::vector<int> twoVoices = {2, 252, 246, 252, 2, 2, 2, 2};
-    for (int voices : {1, 2})
-    {
-        SCOPED_TRACE(voices);
-        ScopeFixture f(2);
+// Flat traces on an 8-pixel line: a half-pixel pad on each side, the full step of 250 on the
+// background of 1, and the partial pixels beside it. Each voice comes from its own plane.
+TEST(ScopeProc, FlatTraceColumnsOfTheVoicesAddUpModulo256)
+{
+    for (const VoiceCase& c : kVoiceCases)
+    {
+        SCOPED_TRACE(c.what);
+        ScopeFixture f(3);
         f.layout(0.0f, 1.0f, 4.0f, 8.0f);
-        f.set("flip", 1.0f); // range_min at 0: position = sample
-        f.range(0.0f, 7.0f);
-        f.set("voices", static_cast<float>(voices));
-        f.fillVoice(0, 3.0f);
-        f.fillVoice(1, 3.0f);
+        f.setVoices(c, 7.0f);
         ASSERT_EQ(f.prepareAndDraw(), 0);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.column(x), voices == 1 ? oneVoice : twoVoices);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.column(x), c.line) << x;
+        EXPECT_EQ(f.bytesOutsidePicture(), 0);
     }
 }
 
@@ -280,6 +332,30 @@
         EXPECT_EQ(f.row(y), (std::vector<int>{1, 126, 251, 126, 1, 1, 1, 1}));
 }
 
+// Both row layouts leave the same lines as the columns do.
+TEST(ScopeProc, RowsOfTheVoicesAddUpAsColumnsDo)
+{
+    const struct
+    {
+        float mode, thickness, rangeMax;
+        int drawn, untouched;
+    } layouts[] = {
+        {1.0f, 1.0f, 8.0f, 3, 1}, // lines of 9 pixels, the last line not drawn
+        {4.0f, 0.5f, 7.0f, 4, 0}, // lines of 8 pixels, all drawn
+    };
+    for (const auto& l : layouts)
+        for (const VoiceCase& c : kVoiceCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << l.mode);
+            ScopeFixture f(3);
+            f.layout(l.mode, l.thickness, 8.0f, 4.0f);
+            f.setVoices(c, l.rangeMax);
+            ASSERT_EQ(f.prepareAndDraw(), 0);
+            EXPECT_EQ(f.rows(), rowsOf(c.line, l.drawn, l.untouched));
+            EXPECT_EQ(f.bytesOutsidePicture(), 0);
+        }
+}
+
 TEST(ScopeProc, XYPlotsSamplePairs)
 {
     ScopeFixture f(2);
@@ -306,13 +382,22 @@
             ASSERT_EQ(f.pixel(x, y), lit ? 255 : 1) << x << ", " << y;
         }
     EXPECT_EQ(f.bytesOutsidePicture(), 0);
+
+    // With one voice asked for, the point of voice 1 is background again; those of voice 0 stay.
+    f.set("voices", 1.0f);
+    f.draw();
+    EXPECT_EQ(f.pixel(12, 11), 1);
+    EXPECT_EQ(f.pixel(8, 7), 255);
+    EXPECT_EQ(f.pixel(0, 0), 255);
 }
 
 // One ring of radius 1 (four entries, no sweep steps between start and end) draws its points
 // without dividing by zero.
 TEST(ScopeProc, RingOfRadiusOne)
 {
-    ScopeFixture f;
+    ScopeFixture f(2);
+    f.set("voices", 1.0f);
+    f.fillVoice(1, 3.0f); // drawn in the second run only
     f.layout(3.0f, 0.5f, 16.0f, 16.0f);
     f.set("radius", 1.0f);
     f.set("cx", 8.0f);
@@ -332,6 +417,12 @@
             const int expected = (x == 8 && y == 7) ? 126 : (x == 9 && y == 8) ? 2 : 0;
             ASSERT_EQ(f.pixel(x, y), expected) << x << ", " << y;
         }
+
+    // A second voice with the same samples adds the same again.
+    f.set("voices", 2.0f);
+    f.draw();
+    EXPECT_EQ(f.pixel(8, 7), 252);
+    EXPECT_EQ(f.pixel(9, 8), 4);
 }
 
 TEST(ScopeProc, RingsStayInsideThePicture)
@@ -402,10 +493,44 @@
     f.range(0.0f, 7.0f);
     f.fillVoice(0, 3.0f);
     ASSERT_EQ(f.prepareAndDraw(), 0);
-    const std::vector<int> first = f.column(1);
-    f.draw();
-    f.draw();
-    EXPECT_EQ(f.column(1), first);
+    const Pixels first = f.rows();
+    f.draw();
+    f.draw();
+    EXPECT_EQ(f.rows(), first);
+}
+
+// The samples, the range, the number of voices and the layout may change between two runs: the
+// next picture shows it without a new preparation.
+TEST(ScopeProc, ChangesBetweenRunsShowInTheNextPicture)
+{
+    ScopeFixture f(2);
+    f.layout(4.0f, 0.5f, 8.0f, 4.0f);
+    f.set("flip", 1.0f);
+    f.set("voices", 1.0f);
+    f.range(0.0f, 7.0f);
+    f.fillVoice(0, 3.0f);
+    f.fillVoice(1, -3.0f);
+    ASSERT_EQ(f.prepareAndDraw(), 0);
+    EXPECT_EQ(f.rows(), rowsOf(kTraceAtThree, 4));
+
+    f.fillVoice(0, 0.0f);
+    f.draw();
+    EXPECT_EQ(f.rows(), rowsOf(kTraceAtZero, 4));
+
+    f.range(-3.0f, 4.0f); // the value 0 moves to position 3
+    f.draw();
+    EXPECT_EQ(f.rows(), rowsOf(kTraceAtThree, 4));
+
+    f.set("voices", 2.0f); // voice 1 lies at range_min
+    f.draw();
+    EXPECT_EQ(f.rows(), rowsOf(kTracesAtThreeAndZero, 4));
+
+    // Mode 1: lines of 9 pixels, the last of which is not drawn with thickness 1.
+    f.layout(1.0f, 1.0f, 8.0f, 4.0f);
+    f.range(-3.0f, 5.0f);
+    f.draw();
+    EXPECT_EQ(f.rows(), rowsOf(kTracesAtThreeAndZero, 3, 1));
+    EXPECT_EQ(f.bytesOutsidePicture(), 0);
 }
 
 // A new width or height before the next preparation changes the layout but not the picture:
@@ -488,6 +613,41 @@
         }
 }
 
+// Four samples per voice: behind the frame of voice 0 lies voice 1, which must not show. The
+// missing samples read as 0, the value of the frame itself, so the trace stays flat.
+TEST(ScopeProc, SamplesPastAShortFrameAreZeroNotTheNextVoice)
+{
+    ScopeFixture f(2, 4);
+    f.layout(4.0f, 0.5f, 8.0f, 4.0f);
+    f.set("flip", 1.0f);
+    f.set("voices", 1.0f);
+    f.range(-3.0f, 4.0f); // the value 0 at position 3
+    f.fillVoice(0, 0.0f);
+    f.fillVoice(1, -3.0f);
+    ASSERT_EQ(f.prepareAndDraw(), 0);
+    EXPECT_EQ(f.rows(), rowsOf(kTraceAtThree, 4));
+}
+
+TEST(ScopeProc, OnlyTheFirst64SamplesOfALongFrameAreDrawn)
+{
+    for (int voices : {1, 2})
+    {
+        SCOPED_TRACE(voices);
+        ScopeFixture f(2, 128);
+        f.layout(4.0f, 0.5f, 8.0f, 4.0f);
+        f.set("flip", 1.0f);
+        f.set("voices", static_cast<float>(voices));
+        f.range(0.0f, 7.0f);
+        for (int v = 0; v < 2; ++v)
+        {
+            f.fillVoice(v, 3.0f);
+            f.fillVoiceFrom(v, 64, 0.0f);
+        }
+        ASSERT_EQ(f.prepareAndDraw(), 0);
+        EXPECT_EQ(f.rows(), rowsOf(voices == 1 ? kTraceAtThree : kTwoTracesAtThree, 4));
+    }
+}
+
 TEST(ScopeProc, AShortInputFrameIsReadWithinItsStorage)
 {
     ProcHarness h("scope");
